The plug-in base class can be copied by construction and by assignment, but assignment has no test, and no test checks that a copy keeps the main window handle and settings path. Cover both, including assignment over an object that already holds host objects, so stale entries cannot go unnoticed.

CPluginBase declares its own copy constructor and copy assignment, and its header promises that both take the handle, the path and the host-object table. They have to be hand-written because the object holds an atomic count and a mutex, neither of which can be copied. A member left out of such code is therefore not caught by the compiler. The existing assertion on copy.m_nHostObjectCount pins the count after copy construction from a full table, but it says nothing about the handle, the path or assignment.

Assignment is the riskier of the two, because its target may already hold entries. A constructed copy starts from an empty table, whereas an assigned one has to lower its count when the source holds fewer pairs. I give this its own test instead of extending the one that ends with that count assertion. There the source table is full, so no target could hold more entries than the source.

The source gets handle 0x1234, path /a/settings.xml and one object under key 3. The assignment target first holds a different object under key 3 and then under key 12. Before the assignment, looking up key 12 on the target gives that other object and its count is 2. Afterwards the count must be 1, key 3 must give the source's object and key 12 must give null. The order of the target's two entries matters: key 12 sits in the second entry, which a copy of just the source's single pair would not overwrite. If the count also stayed at 2, key 12 would still be found and the test would fail.

The constructed and the assigned copy must end up in the same state, so one loop checks both, and a SCOPED_TRACE says which one failed. BarePlugin adds no data of its own, so its implicit copy operations go straight to those of the base. The opening comment lists what the direct BarePlugin tests pin, so it has to mention the copying of a plug-in object as well. The expectations rest on the contract stated in the header, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * dlopen and its one object is called through a CPluginBase pointer, so each operation must land
  * on its slot of the frozen table and return that slot's made-up answer, read back through the
  * shared CallRecord. Other tests build a BarePlugin directly to pin the base defaults, the host
- * object table with its first-entry lookup, its capacity limit and concurrent appends, and the
- * copying of CModuleData.
+ * object table with its first-entry lookup, its capacity limit and concurrent appends, the
+ * copying of a plug-in object, and the copying of CModuleData.
  */
 #include "PluginBase.h"
 
@@ -259,6 +259,32 @@
     EXPECT_EQ(copy.m_nHostObjectCount.load(), kMaxHostObjects);
 }
 
+// A copy takes over the window handle, the settings path and the host-object table; after an
+// assignment the target's earlier entries are no longer found.
+TEST(PluginBaseCopies, HandlePathAndTableAreTakenOver) {
+    int lent = 0;
+    int other = 0;
+    BarePlugin source;
+    source.SetMainWindow(0x1234);
+    source.Initialize(u"/a/settings.xml");
+    source.AddHostObject(3, &lent);
+
+    BarePlugin constructed(source);
+    // The target holds more entries than the source, so its count has to go down.
+    BarePlugin assigned;
+    assigned.AddHostObject(3, &other);
+    assigned.AddHostObject(12, &other);
+    assigned = source;
+    for (const BarePlugin* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->m_hMainWnd, 0x1234);
+        EXPECT_EQ(copy->m_strSettingsPath, u"/a/settings.xml");
+        EXPECT_EQ(copy->m_nHostObjectCount.load(), 1);
+        EXPECT_EQ(copy->GetHostObject(3), &lent);
+        EXPECT_EQ(copy->GetHostObject(12), nullptr);
+    }
+}
+
 // Lookups while entries are appended see either no entry or a whole one.
 TEST(PluginBaseHostObjects, LookupsDuringAppends) {
     // One reader scans every key while four writers append disjoint keys, writer w taking w, w +
